gorr_reply_bench gives the reassembly results only as total milliseconds and a ratio, so the cost of handling one message has to be worked out by hand. For both loads, also report nanoseconds per message for tool and plain loop, with the difference, and describe this in the help.

For each reassembly load, the loop in main keeps the best time through the tool in tool and the best time of the plain read loop in base, then hands both to reportRatio. That helper prints total milliseconds, the ratio and the baseline in milliseconds. The two loads differ greatly in message count: 1000 messages with 65535-byte payloads against 100000 with 24-byte payloads. Totals therefore do not compare across loads, and the ratio depends on how expensive the plain read happens to be. What the tool spends on each message is in the numbers, but the reader has to divide by the count to get it. The printing half of the report already has a normalised figure, in ns per payload byte.

I divide the two times already measured by l.count and print them on one line below the ratio, together with their difference. This needs no further timing, so the run takes practically as long as before and the line agrees with the ratio above it. I leave reportRatio alone, because it is a shared helper in BenchRatio.h and knows nothing of message counts. Per payload byte would be the wrong unit here: with 24-byte payloads, the header and the queueing probably weigh more than the payload. The difference is the useful figure, since it takes out the socket and copy cost that the plain loop also pays.

Take assumed times of 50 ms for tool and 20 ms for base on the 100000-message load. The present report shows 50.000 ms and 2.50 x baseline (20.000 ms), and nothing more. The new line adds 500 ns through the tool, 200 ns in the plain loop and a difference of +300. With 30 ms and 25 ms on the 1000-message load, the line gives 30000, 25000 and +5000.

On a noisy machine the plain loop can come out slower than the tool, so I print the difference with an explicit sign instead of wording it as an extra cost. The existing ratio lines keep their form, but the report gains one line per load, which matters to anything that reads it by line position. The opening comment and the --help text should both describe the new figure. A check by hand is enough: each per-message value times the message count must match the milliseconds on the line above, up to rounding.

@@ -4,8 +4,11 @@
 // by a second thread, beside a plain read loop that copies the same bytes
 // into one buffer; and the printing of one message with a 65535-byte payload
 // (parseResponse, to /dev/null) beside a plain loop that formats the same
-// bytes as hex. Each ratio is measured in the same run. The printing is also
-// given in ns per payload byte at 4096 and 65535 bytes: both stay linear.
+// bytes as hex. Each ratio is measured in the same run. The reassembly is
+// also given in ns per message for each load, through the tool and in the
+// plain loop, with the difference: what the tool adds to a message beyond
+// the reading of its bytes. The printing is also given in ns per payload
+// byte at 4096 and 65535 bytes: both stay linear.
 
 #include "BenchProgram.h"
 #include "BenchRatio.h"
@@ -165,6 +168,7 @@
         std::printf("usage: gorr_reply_bench [--quick]\n\n"
                     "Reads 1000 messages with 65535-byte payloads and 100000 with 24-byte payloads\n"
                     "through the test tool's reassembly beside a plain read loop of the same bytes,\n"
+                    "with the time per message of each in ns and the difference,\n"
                     "and prints one message with a 65535-byte payload through parseResponse to\n"
                     "/dev/null beside a plain hex loop of the same bytes; then the printing's cost\n"
                     "per payload byte at 4096 and 65535 bytes. --quick runs each once.\n");
@@ -198,6 +202,14 @@
             base = std::min(base, plainRead(s));
         }
         qornbench::reportRatio(out, l.what, tool, base);
+        // The same two times per message; the sign stays, as noise can make
+        // the plain loop the slower one.
+        const double ns = 1e9 / static_cast<double>(l.count);
+        char per_message[160];
+        std::snprintf(per_message, sizeof per_message,
+                      "  ns per message: %.0f through the tool, %.0f in the plain loop (difference %+.0f)\n",
+                      tool * ns, base * ns, (tool - base) * ns);
+        out << per_message;
     }
 
     out << "printing (parseResponse to /dev/null):\n";
